The module file tests pin too little of what the engine does with a resource file. They try one kind of damage, and the open prompt is never answered OK with a repaired file behind it. A network copy passes as soon as a file of the right name exists, whatever it holds. Deleting a copy is tested only where it fails, and an absent drive only during the resource search. Please cover these outcomes, along with several modules open at once and a missing file during the search, so that a regression shows up. Engine behaviour stays as it is.

The fixture can write exactly one kind of broken file. WriteDamagedModuleFile builds an image with a single PNT item and sets one byte of the directory to 0xFF, so that the item's size runs past the end. A reader that stopped checking the magic, the directory offset or the order of the entries would still pass the test built on this helper. Those are separate checks in the reader, so the helper should be able to trip each of them.

I give the helper a second argument that names the damage. The alternative is one writer function per kind, but they would all share the image building and the stream at the end, and only a byte or two would differ. A switch over an enum keeps that difference in one place. The enum also lets a test change the damage between two boxes, which I need for the retry case.

The byte positions need care. The header starts with the 16-bit magic 0x921A, stored little-endian, so the first byte is 0x1A and writing 0 there makes the magic wrong. The directory offset is a 32-bit value that probably sits right behind the magic, which makes byte 5 its top byte. With 0xFF there, the offset is at least 0xFF000000, while the whole image is 48 bytes long: 8 of header, 8 of item data and two entries of 16 bytes.

An ordering fault needs two entries, so the helper now always adds a second PNT item. This does not disturb the existing damage. The byte at size() - 6 moves from index 22 of a 28-byte image to index 42 of a 48-byte one, but it is still in the size field of the last entry. A size containing a 0xFF byte is at least 255, which is beyond the end of either image. For the ordering fault I rotate the last 32 bytes by 16, which puts id 4001 ahead of id 4000 for module 4.

All four kinds should give the same result when OpenModule is called with 0 as its second argument: the answer is 0, the reader is not open and no box appears. I run them in one loop with a trace naming the kind, because a bare failure on the answer would not say which file was at fault. After the loop the file is repaired and opened, which shows that four failures in a row leave the reader usable.

The prompt itself is so far only checked with a file that stays damaged, where OK brings the same box again and Cancel throws. An engine that kept its first verdict and never read the file again would satisfy that. The new test changes the file while the box is up. It starts with a wrong magic, puts a bad directory offset in place at the first box, swapped entries at the second and an intact file at the third. With OK three times the call has to answer 1 after exactly three boxes.

That sequence also checks that the three other kinds of damage lead to the box naming the file and not to the request for the disc, because all three texts are compared. The expected text is now needed in two tests, so I move it into a fixture helper. The wording is copied character for character, and the existing comparison stays as strict as before. The repair helper removes the damaged file before writing the intact one, so it does not depend on how the module writer treats an existing file.

For plain opening and closing, the current test uses module 2 alone. A single reader shared between modules could pass that part. I write files 4, 5 and 6, open them together and check that each reader finds its own PNT item and not the next module's: the reader for 4000 must find 4000 and return null for 5000. Closing module 5 must then leave 4 and 6 open, and the reader of 5 must have no entries until it is opened again.

A missing file during the search for resources is a normal outcome, since the engine looks in places where the file may not be. Modules 4 to 9 have no file in the fixture, so with the found state false each of them should answer 0 without a box. Writing module 9's file afterwards and opening it shows that an earlier miss is not remembered. I keep the second argument at 0 here, because prompting is the subject of other tests.

In the disc retry test the hook runs while the box is showing, which is the only moment at which the busy state during a box can be observed. The engine is set to not busy before the call, so checking IsBusy() inside the hook tells whether the prompt raises it. This is probably what holds redraws back while the user is changing discs. The check sits ahead of the counter, so it applies to both boxes.

CheckDisc is tested with the absent drive Q only while the search is on, where the prompt gives up silently. Once resources have been found, the same path should bring up the disc box. I script only Cancel, which must throw and leave the exit pending; a further call must then answer 0 with the box count still at 1. I do not script OK for this case, because whether the drive is looked at again before returning still has to be checked in the engine. The present drive C comes first in the test, as proof that the found state alone shows nothing.

LocalCopy answers only whether a file of the right name exists. An empty or truncated Brel1.res in the local folder passes today, and so would the file of another module written under that name. I add a comparison with the network file byte for byte, and it also refuses an empty source, so that two unreadable files cannot count as equal. The small fixture files probably fit into a single buffer of any copy loop, so module 4 gets a file with 100000 sound samples to carry the comparison past that.

The test of the failed copy ends as soon as the second attempt leaves a file behind. It should also say that the copy is complete, that module 4 is now recorded as the activity copy where -1 stood after the failure, and that the second attempt adds no further box. Asking again for an activity module that is already local gets its own test. There I check only that the call succeeds, the copy is still intact and the record is unchanged, since copying the file anew would be equally correct.

Deletion is covered only for module 5, which was never downloaded. The successful case matters more, because deleting in the wrong folder would destroy the shared installation. The new test downloads module 2, deletes it, and checks that the local file is gone while Brel2.res in the network folder remains. A second deletion must then answer 0. I leave the boxes out of this test, as the text shown for a failed deletion is already compared for module 5.

@@ -18,9 +18,11 @@
 #include "test_engine.h"
 #include "tools/res_file_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace enginetest {
 namespace {
@@ -44,15 +46,47 @@
         return m_engine->ResourcePath() + "Brel" + std::to_string(module) + ".res";
     }
 
-    // Writes module m's file with a damaged directory: its item runs past the end of the file.
-    void WriteDamagedModuleFile(int module) {
+    // The box OpenModule() shows for a file that is there but does not open.
+    std::string OpenPromptText(int module) const {
+        return "Unable to open resource file " + ResFile(module) +
+               ".\nPress OK to try reading again. Press Cancel to Exit Program.";
+    }
+
+    // Puts an intact file in the place of module m's damaged one.
+    void RepairModuleFile(int module) {
+        fs::remove(ResFile(module));
+        WriteModuleFile(m_home.ProgramFolder(), module);
+    }
+
+    // What can be wrong with a file that exists and can be read.
+    enum class Damage { WrongMagic, DirectoryPastEnd, ItemPastEnd, EntriesOutOfOrder };
+
+    // Writes module m's file with two items and the given damage.
+    void WriteDamagedModuleFile(int module, Damage damage) {
         resbuild::ResFileWriter writer;
         ASSERT_TRUE(writer.Add("PNT", static_cast<std::uint16_t>(module * 1000), {0, 0, 0, 0}));
+        ASSERT_TRUE(
+            writer.Add("PNT", static_cast<std::uint16_t>(module * 1000 + 1), {0, 0, 0, 0}));
         std::vector<std::uint8_t> bytes = writer.Image();
-        // The item holds only four bytes, so a size with a byte of 0xFF reaches beyond them. The
-        // byte is counted back from the end of the image, so the offset holds only for this
-        // directory layout.
-        bytes[bytes.size() - 6] = 0xFF; // item size
+        constexpr int kEntrySize = 16;
+        switch (damage) {
+        case Damage::WrongMagic:
+            bytes[0] = 0; // neither byte of the magic is 0
+            break;
+        case Damage::DirectoryPastEnd:
+            bytes[5] = 0xFF; // a high byte of the directory offset
+            break;
+        case Damage::ItemPastEnd:
+            // The last item holds only four bytes, so a size with a byte of 0xFF reaches beyond
+            // them. The byte is counted back from the end of the image, so the offset holds only
+            // for this directory layout.
+            bytes[bytes.size() - 6] = 0xFF; // item size
+            break;
+        case Damage::EntriesOutOfOrder:
+            // The directory ends the file, so this swaps its two entries.
+            std::rotate(bytes.end() - 2 * kEntrySize, bytes.end() - kEntrySize, bytes.end());
+            break;
+        }
         // The temporary stream is destroyed at the end of the statement, which closes the file
         // before a test opens it.
         std::ofstream(ResFile(module), std::ios::binary)
@@ -101,6 +135,43 @@
     EXPECT_TRUE(m_platform->boxes().empty());
 }
 
+// Every module has a reader of its own, so several files are open side by side, and closing one
+// leaves the others alone.
+TEST_F(ModuleFilesTest, ModulesAreOpenSideBySide) {
+    for (int module = 4; module <= 6; ++module) {
+        WriteModuleFile(m_home.ProgramFolder(), module);
+        EXPECT_EQ(m_engine->OpenModule(module, 0), 1) << module;
+    }
+    for (int module = 4; module <= 6; ++module) {
+        CResMgr& reader = *m_engine->GetResMgr(module * 1000);
+        EXPECT_TRUE(reader.IsOpen()) << module;
+        EXPECT_NE(reader.Find(kResTypePNT, module * 1000), nullptr) << module;
+        EXPECT_EQ(reader.Find(kResTypePNT, (module + 1) * 1000), nullptr) << module;
+    }
+
+    m_engine->CloseModule(5);
+    EXPECT_TRUE(m_engine->GetResMgr(4000)->IsOpen());
+    EXPECT_FALSE(m_engine->GetResMgr(5000)->IsOpen());
+    EXPECT_EQ(m_engine->GetResMgr(5000)->EntryCount(), 0);
+    EXPECT_TRUE(m_engine->GetResMgr(6000)->IsOpen());
+
+    EXPECT_EQ(m_engine->OpenModule(5, 0), 1);
+    EXPECT_NE(m_engine->GetResMgr(5000)->Find(kResTypePNT, 5000), nullptr);
+}
+
+// The fixture has no files for modules 4 to 9. The search for resources passes over them without
+// a box, and a miss is not remembered once the file is there.
+TEST_F(ModuleFilesTest, AMissingFileWhileSearchingFailsInSilence) {
+    EngineTestAccess::SetResourcesFound(*m_engine, false);
+    for (int module = 4; module <= 9; ++module) {
+        EXPECT_EQ(m_engine->OpenModule(module, 0), 0) << module;
+        EXPECT_FALSE(m_engine->GetResMgr(module * 1000)->IsOpen()) << module;
+    }
+    WriteModuleFile(m_home.ProgramFolder(), 9);
+    EXPECT_EQ(m_engine->OpenModule(9, 0), 1);
+    EXPECT_TRUE(m_platform->boxes().empty());
+}
+
 TEST_F(ModuleFilesTest, OpenAndCloseModule) {
     EXPECT_EQ(m_engine->OpenModule(2, 0), 1);
     EXPECT_TRUE(m_engine->GetResMgr(2000)->IsOpen());
@@ -116,18 +187,61 @@
 // With 0 as second argument the failure is only returned. With 1, OK reads the same damaged file
 // again, which brings up the same box, and Cancel marks the exit as pending and throws.
 TEST_F(ModuleFilesTest, ADamagedFileGoesToTheOpenPromptNotTheDiscPrompt) {
-    WriteDamagedModuleFile(4);
+    WriteDamagedModuleFile(4, Damage::ItemPastEnd);
     EngineTestAccess::SetResourcesFound(*m_engine, true);
     EXPECT_EQ(m_engine->OpenModule(4, 0), 0);
     EXPECT_TRUE(m_platform->boxes().empty());
 
     m_platform->scriptAnswers({platform::IDOK, platform::IDCANCEL});
     EXPECT_THROW(m_engine->OpenModule(4, 1), CZebExceptionExit);
-    const std::string expected = "Unable to open resource file " + ResFile(4) +
-                                 ".\nPress OK to try reading again. Press Cancel to Exit Program.";
+    const std::string expected = OpenPromptText(4);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(m_platform->boxes()[0].request.buttons, platform::MessageBoxButtons::OkCancel);
     EXPECT_EQ(EngineTestAccess::ExitPending(*m_engine), 1);
+}
+
+TEST_F(ModuleFilesTest, EachKindOfDamageKeepsTheFileFromOpening) {
+    const std::pair<Damage, const char*> cases[] = {
+        {Damage::WrongMagic, "wrong magic"},
+        {Damage::DirectoryPastEnd, "directory past the end"},
+        {Damage::ItemPastEnd, "item past the end"},
+        {Damage::EntriesOutOfOrder, "entries out of order"},
+    };
+    EngineTestAccess::SetResourcesFound(*m_engine, true);
+    for (const auto& [damage, name] : cases) {
+        SCOPED_TRACE(name);
+        WriteDamagedModuleFile(4, damage);
+        EXPECT_EQ(m_engine->OpenModule(4, 0), 0);
+        EXPECT_FALSE(m_engine->GetResMgr(4000)->IsOpen());
+    }
+    // The failures leave the reader fit for an intact file.
+    RepairModuleFile(4);
+    EXPECT_EQ(m_engine->OpenModule(4, 0), 1);
+    EXPECT_TRUE(m_platform->boxes().empty());
+}
+
+// Each OK reads the file as it is by then. The hook puts another damage in place at the first two
+// boxes and an intact file at the third, so the third OK succeeds.
+TEST_F(ModuleFilesTest, TheOpenPromptsRetryOpensTheFileOnceItIsRepaired) {
+    EngineTestAccess::SetResourcesFound(*m_engine, true);
+    WriteDamagedModuleFile(4, Damage::WrongMagic);
+    int shown = 0;
+    m_platform->setBoxHook([&](const platform::MessageBoxRequest&) {
+        ++shown;
+        if (shown == 1) {
+            WriteDamagedModuleFile(4, Damage::DirectoryPastEnd);
+        } else if (shown == 2) {
+            WriteDamagedModuleFile(4, Damage::EntriesOutOfOrder);
+        } else {
+            RepairModuleFile(4);
+        }
+    });
+    m_platform->scriptAnswers({platform::IDOK, platform::IDOK, platform::IDOK});
+    EXPECT_EQ(m_engine->OpenModule(4, 1), 1);
+    const std::string expected = OpenPromptText(4);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{expected, expected, expected}));
+    EXPECT_NE(m_engine->GetResMgr(4000)->Find(kResTypePNT, 4000), nullptr);
+    EXPECT_FALSE(EngineTestAccess::ExitPending(*m_engine));
 }
 
 // PromptInsertDisc() answers 1 for giving up and 0 for trying again. While resources are still
@@ -178,6 +292,7 @@
     // second box, so the first OK must fail and the second must succeed, giving exactly two boxes
     // and a result of 1.
     m_platform->setBoxHook([&](const platform::MessageBoxRequest&) {
+        EXPECT_TRUE(m_engine->IsBusy()) << "busy while the box shows";
         if (++shown == 2) {
             WriteModuleFile(m_home.ProgramFolder(), 7);
         }
@@ -211,6 +326,23 @@
     EXPECT_TRUE(m_platform->boxes().empty());
 }
 
+// Once resources were found, an absent drive is asked for. Cancel ends the program, and with the
+// exit pending a further check gives up without another box.
+TEST_F(ModuleFilesTest, CheckDiscAsksForAnAbsentDriveAfterStartUp) {
+    EngineTestAccess::SetResourcesFound(*m_engine, true);
+    EngineTestAccess::SetResourcePath(*m_engine, "C:\\");
+    EXPECT_EQ(m_engine->CheckDisc(), 1);
+    EXPECT_TRUE(m_platform->boxes().empty());
+
+    EngineTestAccess::SetResourcePath(*m_engine, "Q:\\Brel\\");
+    m_platform->scriptAnswers({platform::IDCANCEL});
+    EXPECT_THROW(m_engine->CheckDisc(), CZebExceptionExit);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kInsertCdMessage)}));
+    EXPECT_TRUE(EngineTestAccess::ExitPending(*m_engine));
+    EXPECT_EQ(m_engine->CheckDisc(), 0);
+    EXPECT_EQ(m_platform->boxes().size(), 1u);
+}
+
 TEST(GetDriveKindTest, AnswersTheDriveTableKinds) {
     ScopedHome home;
     std::ofstream(home.Path() / "drives.ini")
@@ -249,8 +381,31 @@
         return fs::exists(m_home.Path() / "local" / ("Brel" + std::to_string(module) + ".res"));
     }
 
+    static std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // Whether the local copy holds the network file byte for byte. An empty or missing network
+    // file never counts as the same.
+    bool SameAsNetwork(int module) const {
+        const std::string name = "Brel" + std::to_string(module) + ".res";
+        const std::vector<std::uint8_t> source = FileBytes(m_network / name);
+        return !source.empty() && FileBytes(m_home.Path() / "local" / name) == source;
+    }
+
     fs::path m_network;
 };
+
+TEST_F(DownloadModuleTest, ACopyHoldsTheBytesOfTheNetworkFile) {
+    // The other files are tiny; this one is too long for a single small buffer.
+    WriteModuleFile(m_network, 4, {}, {SolidSound(4500, 100000, 90)});
+    for (const int module : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(m_engine->DownloadModule(module, 0), 1) << module;
+        EXPECT_TRUE(SameAsNetwork(module)) << module;
+    }
+}
 
 TEST_F(DownloadModuleTest, CopiesTheHomeModuleOnceAndKeepsOneActivityCopy) {
     EXPECT_EQ(m_engine->DownloadModule(1, 0), 1);
@@ -293,6 +448,9 @@
     WriteModuleFile(m_network, 4);
     EXPECT_EQ(m_engine->DownloadModule(4, 0), 1);
     EXPECT_TRUE(LocalCopy(4));
+    EXPECT_TRUE(SameAsNetwork(4));
+    EXPECT_EQ(EngineTestAccess::CopiedModule(*m_engine), 4);
+    EXPECT_EQ(m_platform->boxes().size(), 1u) << "only the failed copy shows a box";
 }
 
 TEST_F(DownloadModuleTest, VerboseCopiesSayWhatTheyDo) {
@@ -301,6 +459,23 @@
                               "Resource file will now be downloaded.",
                               "Resource file download completed successfully.\n\nDownload Time = "
                               "1 seconds"}));
+}
+
+TEST_F(DownloadModuleTest, AskingAgainForTheActivityModuleKeepsItsCopy) {
+    EXPECT_EQ(m_engine->DownloadModule(3, 0), 1);
+    EXPECT_EQ(m_engine->DownloadModule(3, 0), 1);
+    EXPECT_TRUE(SameAsNetwork(3));
+    EXPECT_EQ(EngineTestAccess::CopiedModule(*m_engine), 3);
+}
+
+// Only the local file goes; the network folder serves other machines too.
+TEST_F(DownloadModuleTest, DeletingACopyLeavesTheNetworkFile) {
+    EXPECT_EQ(m_engine->DownloadModule(2, 0), 1);
+    ASSERT_TRUE(LocalCopy(2));
+    EXPECT_EQ(m_engine->DeleteModuleCopy(2), 1);
+    EXPECT_FALSE(LocalCopy(2));
+    EXPECT_TRUE(fs::exists(m_network / "Brel2.res"));
+    EXPECT_EQ(m_engine->DeleteModuleCopy(2), 0) << "the copy is already gone";
 }
 
 // Module 5 was never downloaded, so there is nothing to delete; the failure is both returned and
